The content server labels HTML pages correctly, but most of what a page loads goes out as application/octet-stream. Stylesheets, scripts, WebAssembly modules, SVG, GIF, WebP, BMP and icon images, web fonts, and common audio and video files all get that label. Browsers refuse a stylesheet or a module script that is labelled this way, so a page served from a content root can come up broken although its files are present. Please have these files answered with their proper content types, whatever the letter case of the extension. The types answered today must stay exactly as they are, and unknown extensions should remain application/octet-stream.

contentTypeFor() lower-cases the file's extension and compares it with a short chain of literals. The chain knows eight extensions: .xml, .png, .jpg, .jpeg, .json, .txt, .html and .htm. Anything else falls through to application/octet-stream. That is a sensible last resort, but here it also catches files that are perfectly ordinary on a server that answers text/html.

The gap matters because an HTML page is rarely a single file. A browser in standards mode ignores a stylesheet that does not arrive as text/css, and it refuses a module script without a JavaScript type. An SVG in an image element needs image/svg+xml, since the browser does not guess that format from its bytes. The server's file route takes its content type from this function, both for the empty body and for the content provider, so a better answer here reaches the response with no change in the caller.

Take a file named main.css. Its extension is ".css", no comparison in the chain matches, and the result is application/octet-stream. With the new lines the same name gives "text/css; charset=utf-8". A file named LOGO.SVG becomes ".svg" after lower-casing; today it also ends at application/octet-stream, and afterwards it gives "image/svg+xml; charset=utf-8".

I could simply append more if statements to the chain. With eighteen further extensions that would be a long run of near-identical lines, in which a mistyped comparison is easy to miss. The pairs are plain data, so I prefer a constant table, CONTENT_TYPES, with one extension and one complete type string per row, and a loop in contentTypeFor() that returns the type of the first matching row. A linear scan over 26 short strings is negligible beside serving a file, so neither a map nor a sorted search earns its place.

Each row holds the whole header value, including the charset where there is one. Building the value from a type and a "this is text" flag would shorten a few rows, but it would turn the existing answers into something assembled, and those must not change by a character. With whole strings I can carry the present eight over verbatim and compare them by eye. For the new rows I follow the convention already there: textual formats state charset=utf-8, and binary ones carry no parameter. That distinction counts for .wasm, because streaming compilation in browsers accepts only a bare application/wasm.

The table brings one new way to go wrong. The loop compares against an extension that is already lower-cased and that includes its leading dot, so a row written as ".CSS" or "css" would never match, and nothing would complain. A small constexpr function can walk the rows and require a dot followed by at least one character, all of them lower-case letters or digits. A static_assert on its result turns such a slip into a build error, at no cost at run time.

I choose the rows by asking what a page loads: stylesheets, scripts as .js and .mjs, WebAssembly, the remaining common image formats, fonts, and a handful of audio and video containers. Archives stay out on purpose. A browser only saves them, and application/octet-stream already leads to that. The .ogg extension can hold video as well as sound; I map it to audio/ogg, its usual meaning, instead of opening the file to find out. Looking at content would make a function that only needs a path depend on reading the file.

Several inputs must keep their present result. A file named README has an empty extension, matches no row and still gives application/octet-stream. The same goes for bundle.js.map, because only the last extension, ".map", is considered. A file whose entire name is ".css" is a dotfile to std::filesystem and has no extension, so it too stays at the default. The lower-casing step itself remains as it is, with its unsigned char parameter; only its comment needs to point at the table, now that ".png" is no longer compared a few lines below.

The signature of contentTypeFor() stays the same and the table sits in the unnamed namespace, so callers compile unchanged. What they do notice is the different result for the added extensions, which is the purpose of the work. The comment at the top of the source describes how the functions decide things, so I add there that the type depends on the extension alone.

A test should first pin the eight existing extensions to their exact strings, since moving them is the only risk to current behaviour. After that it should check at least .css, .js, .mjs, .svg, .wasm and .woff2, one of them in upper case. It should finish with an extensionless name, a double extension such as bundle.js.map and an invented extension, all three expecting application/octet-stream. None of these cases needs a real file, because the function looks only at the path.

@@ -3,7 +3,7 @@
  * state between calls. parseTarget() splits on the raw separators before percentDecode() runs, so
  * an encoded '?' or '&' stays data. A decoded path can then go to resolveFile(), which checks it
  * as text first and again after links are resolved. Parsers report bad input as an empty optional
- * instead of throwing it.
+ * instead of throwing it. contentTypeFor() goes by the extension alone and never opens the file.
  */
 #include "ContentRoutes.h"
 
@@ -25,6 +25,54 @@
     if (h >= 'A' && h <= 'F') return h - 'A' + 10;
     return -1;
 }
+
+struct ContentType {
+    std::string_view extension;
+    const char* type;
+};
+
+// Each type is the whole header value. Textual formats state their charset; binary ones carry no
+// parameter, and browsers insist on that for ".wasm".
+constexpr ContentType CONTENT_TYPES[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json; charset=utf-8"},
+    {".xml", "application/xml; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+    {".ico", "image/x-icon"},
+    {".svg", "image/svg+xml; charset=utf-8"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+// A row such as ".CSS" or "css" could never match a lower-cased extension, so it fails the build.
+constexpr bool extensionsCanMatch() {
+    for (const ContentType& entry : CONTENT_TYPES) {
+        if (entry.extension.size() < 2 || entry.extension.front() != '.') return false;
+        for (char c : entry.extension.substr(1)) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsCanMatch(), "extensions need a leading dot and lower-case letters or digits");
 
 }  // namespace
 
@@ -161,15 +209,12 @@
 
 std::string ContentRoutes::contentTypeFor(const fs::path& file) {
     std::string ext = file.extension().string();
-    // Lower-casing lets ".PNG" match ".png"; the unsigned parameter keeps tolower() defined for
-    // bytes above 127.
+    // Lower-casing lets ".PNG" match the table's ".png"; the unsigned parameter keeps tolower()
+    // defined for bytes above 127.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".xml") return "application/xml; charset=utf-8";
-    if (ext == ".png") return "image/png";
-    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-    if (ext == ".json") return "application/json; charset=utf-8";
-    if (ext == ".txt") return "text/plain; charset=utf-8";
-    if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
+    for (const ContentType& entry : CONTENT_TYPES) {
+        if (ext == entry.extension) return entry.type;
+    }
     return "application/octet-stream";
 }
 
